Building the sort entries of a record repeats the same work many times. When several keys have many lines, partial combinations are copied again for each further key, the same key value is upper-cased once per combination, and key values are still converted after the per-record limit is reached. This cost falls on every record of a sorted result. Please make the building of a record's entries convert each key value it uses only once, and skip values that cannot appear in any entry. The entries, their order and the limit must stay exactly as they are.

AddRecordEntries grows a list of Combination objects key by key. Key 1 creates one Combination per line. A later key with a single line is appended in place, and a later key with several lines builds a second vector, next, by copying every existing Combination once per line. When all keys are processed, FinishKey runs over each complete key text, and the result is pushed to entries.

The first repeated cost is the copying. A Combination owns a std::u32string and, when with_values is set, a vector of strings. The statement `Combination joined = c` therefore duplicates everything gathered so far, and this happens again at each further key with several lines. The intermediate objects are then thrown away, although only the final joined text matters.

The second cost is in FinishKey, which works on joined texts. If one value of key 1 takes part in five hundred combinations, its non-ASCII characters go through UnicodeUpperChar five hundred times, always with the same result. The third cost is in the loop over the lines of a later key. The inner loop breaks once next holds kMaxEntriesPerRecord items, but CutPad, and TrimmedUtf8 when values are wanted, still run for each remaining line.

An example shows the scale. Suppose three keys all use every output line, key 1 gives 100 non-empty lines, key 2 gives 500 and key 3 gives 5. The limit is 1000. Today the code converts all 500 values of key 2, although the first 10 already fill the limit. It then copies all 1000 combinations again for the first line of key 3 and converts the other four lines for nothing. Finally, it upper-cases 1000 complete keys.

I want to separate the two jobs. First, each key gets a list of converted values, made once. Then the entries are assembled directly in the output vector, with one position per key saying which value is current. No partial combination ever exists, so there is nothing to copy from one key to the next. The existing in-place path for a single line also stops being a special case, because it is simply a key whose position is always zero.

The order has to survive this. The present loops have the values of the newer key outside and the earlier combinations inside, so x, y against A, B gives A x, B x, A y, B y when A, B belong to key 1. That is a counter whose first digit runs fastest. Advancing the position of key 1, and carrying into the next key when it wraps, gives the same sequence. The order matters because the sort is stable: entries with equal keys stay in the order in which they were produced.

The limit fits the same picture. Truncating to 1000 after each key keeps the first 1000 combinations in counter order, and extending a truncated list by another key only ever uses that key's first value. The result is the first 1000 combinations of the full counter, so one bound on the number of entries is enough. It also tells me which values are needed: if the earlier keys give count combinations, value i of the next key first occurs at entry i * count. Only the first ceil(1000 / count) values can therefore appear.

In the example above, key 1 is allowed 1000 values and has 100. Key 2 is then allowed 10, which brings count to 1000, and key 3 is allowed 1. That makes 111 conversions in total, followed by 1000 assemblies, and the entries are the same ones in the same order.

Upper-casing and the UTF-16 ranking look at one code point at a time, so they can safely be done per value. Blanking the subfield marks cannot. Take key 1 with length 2 and value "a^", and key 2 with length 2 and value "bc". The present code joins them to "a^bc", upper-cases that, and blanks the mark together with the character after it, which gives "A  C" with two blanks. If I blanked each value alone, the result would be "A BC", and records would sort differently. So I split FinishKey in two: the per-character conversion runs once per value, and the blanking runs on each joined key.

Changing the sequence of these steps is harmless. Ranking only moves U+E000..U+FFFF upwards, so it neither creates nor hides a "^" or a blank, and blanking overwrites the following character whatever it is. ASCII upper-casing touches only a to z. The one assumption I make is that UnicodeUpperChar, as a simple mapping, turns no other character into "^"; but the present code already looks for marks after upper-casing, so even that would not alter the result.

The values kept for printed headers must still come from the cut text before conversion, because they keep their case and their marks. "Smithson" at length 4 still gives "Smit". I therefore take the trimmed UTF-8 text right after CutPad and convert the key text afterwards. When with_values is false, that text is not produced at all and the entry's values stay empty, as they do now.

The special cases need explicit care. A specification without keys gives no entries today, but an empty counter would give exactly one, so that case returns first. When key 1 has output but all its lines are empty, its list of values is empty and the function returns without adding anything. A key whose output is empty still gives one blank value, key 1 included, and mode 0 still keeps only the first line, even an empty one.

Each entry's key can reserve its full length in advance, and I add that length up from the converted values, since all values of one key have the same length. I deliberately do not reserve space in the entries vector. The function runs once per record on the same vector, and an exact reservation on every call could defeat the vector's geometric growth and reallocate it again and again. The signature stays the same, so result_sorting.cpp, which passes its own with_values flag and then calls SortEntries, needs no change.

Tests should pin down the parts where this rewrite could go wrong. The most valuable one is the mark at the end of a value that blanks the first character of the next key. Next comes a record with three keys whose combinations exceed 1000, checking the number of entries, the first few and the last one. A case with two lines in each of three keys would fix the carry order, and a key 1 of only empty lines, as well as a specification without keys, should leave entries untouched.

@@ -24,6 +24,12 @@
 constexpr std::string_view kHeaderFormat = "[HeaderFormat]";
 // Longer keys are cut to this many characters: a specification cannot make every entry huge.
 constexpr long long kMaxKeyLength = 4096;
+
+// One value of a key, converted once however many entries it takes part in.
+struct KeyValue {
+  std::u32string text;  // cut, padded and in sort order; subfield marks still in place
+  std::string shown;    // the trimmed value for headers; empty when the caller wants none
+};
 
 // Only blanks and tabs are stripped; other whitespace, such as a stray carriage return, stays part
 // of the line.
@@ -74,9 +80,10 @@
   return out;
 }
 
-// The key in sort order: upper case, subfield marks blanked, and code points ranked so that
+// Brings the characters of one value into sort order: upper case, and code points ranked so that
 // comparing them compares their UTF-16 units (U+E000..U+FFFF after the supplementary planes).
-void FinishKey(std::u32string* key) {
+// Subfield marks stay, because BlankMarks needs the whole key.
+void ToSortOrder(std::u32string* key) {
   for (char32_t& cp : *key) {
     // ASCII letters are upper-cased inline; every other code point goes through UnicodeUpperChar.
     if (cp < 0x80) {
@@ -84,7 +91,15 @@
     } else {
       cp = UnicodeUpperChar(cp);
     }
-  }
+    // Supplementary code points sort as surrogates D800..DFFF, so E000..FFFF must rank above all
+    // of them: U+E000 becomes 0x11E000, which is above U+1F600.
+    if (cp >= 0xE000 && cp <= 0xFFFF) cp += 0x110000;
+  }
+}
+
+// Blanks the subfield marks of a whole key. This cannot be done value by value: a mark that ends
+// one value also blanks the first character of the next.
+void BlankMarks(std::u32string* key) {
   for (size_t i = 0; i < key->size(); ++i) {
     // The mark and the code after it both become blanks, and the index skips the code: "^aX" turns
     // into "  X".
@@ -92,11 +107,33 @@
     (*key)[i] = U' ';
     if (i + 1 < key->size()) (*key)[++i] = U' ';
   }
-  for (char32_t& cp : *key) {
-    // Supplementary code points sort as surrogates D800..DFFF, so E000..FFFF must rank above all
-    // of them: U+E000 becomes 0x11E000, which is above U+1F600.
-    if (cp >= 0xE000 && cp <= 0xFFFF) cp += 0x110000;
-  }
+}
+
+// The first `limit` values that `output` gives for `key`, in output order. Only key 1 (`first`)
+// can have none: it skips empty lines.
+std::vector<KeyValue> ValuesOf(const SortKey& key, std::string_view output, bool first,
+                               size_t limit, bool with_values) {
+  std::vector<std::string_view> lines;
+  if (output.empty()) {
+    lines.push_back("");  // padded to a blank value below, which key 1 keeps too
+  } else {
+    lines = SplitLineViews(output);
+    // Mode 0 keeps only the first line, even when that line is empty.
+    if (!key.all_lines && lines.size() > 1) lines.resize(1);
+    if (first) std::erase_if(lines, [](std::string_view l) { return l.empty(); });
+  }
+  if (lines.size() > limit) lines.resize(limit);
+  std::vector<KeyValue> values;
+  values.reserve(lines.size());
+  for (std::string_view line : lines) {
+    KeyValue& value = values.emplace_back();
+    value.text = CutPad(line, key.length);
+    // Taken from the cut text before ToSortOrder runs, so it keeps its case and "^" marks:
+    // "Smithson" at length 4 gives "Smit".
+    if (with_values) value.shown = TrimmedUtf8(value.text);
+    ToSortOrder(&value.text);
+  }
+  return values;
 }
 
 }  // namespace
@@ -181,66 +218,42 @@
 
 void AddRecordEntries(const SortSpec& spec, const std::vector<std::string>& outputs, Mfn mfn,
                       std::vector<SortEntry>* entries, bool with_values) {
-  struct Combination {
-    std::u32string key;
-    std::vector<std::string> values;
-  };
-  std::vector<Combination> combos;
-  std::vector<std::string_view> lines;
+  if (spec.keys.empty()) return;
+  std::vector<std::vector<KeyValue>> values;  // the values of each key
+  values.reserve(spec.keys.size());
+  size_t count = 1;       // combinations of the keys so far, at most kMaxEntriesPerRecord
+  size_t key_length = 0;  // characters of a whole key
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     const SortKey& key = spec.keys[k];
     // Keys without a matching output are handled as if their output were empty.
     const std::string_view output = k < outputs.size() ? outputs[k] : std::string_view();
-    lines.clear();
-    if (output.empty()) {
-      lines.push_back("");  // padded to a blank value below, which key 1 keeps too
-    } else {
-      lines = SplitLineViews(output);
-      // Mode 0 keeps only the first line, even when that line is empty.
-      if (!key.all_lines && lines.size() > 1) lines.resize(1);
-      // If every line of key 1 is empty, no combinations are made, and the record adds no entries
-      // at all.
-      if (k == 0) std::erase_if(lines, [](std::string_view l) { return l.empty(); });
-    }
-    if (k == 0) {
-      for (std::string_view line : lines) {
-        if (combos.size() >= kMaxEntriesPerRecord) break;
-        Combination& c = combos.emplace_back();
-        c.key = CutPad(line, key.length);
-        // The values come from the cut text before FinishKey runs, so they keep their case and "^"
-        // marks: "Smithson" at length 4 gives "Smit".
-        if (with_values) c.values.push_back(TrimmedUtf8(c.key));
-      }
-      continue;
-    }
-    if (lines.size() == 1) {
-      // One value (the usual case): every combination grows in place.
-      const std::u32string v = CutPad(lines[0], key.length);
-      for (Combination& c : combos) {
-        c.key += v;
-        if (with_values) c.values.push_back(TrimmedUtf8(v));
-      }
-      continue;
-    }
-    // The outer loop runs over the values, so for x, y against A, B the order is A x, B x, A y, B
-    // y. Once the cap is reached, each inner loop breaks at once.
-    std::vector<Combination> next;
-    for (std::string_view line : lines) {
-      const std::u32string v = CutPad(line, key.length);
-      const std::string value = with_values ? TrimmedUtf8(v) : std::string();
-      for (const Combination& c : combos) {
-        if (next.size() >= kMaxEntriesPerRecord) break;
-        Combination joined = c;
-        joined.key += v;
-        if (with_values) joined.values.push_back(value);
-        next.push_back(std::move(joined));
-      }
-    }
-    combos.swap(next);
-  }
-  for (Combination& c : combos) {
-    FinishKey(&c.key);
-    entries->push_back({std::move(c.key), std::move(c.values), mfn});
+    // Value i of this key first occurs in entry i * count, so later values than these would only
+    // appear beyond the cap.
+    const size_t limit = (kMaxEntriesPerRecord + count - 1) / count;
+    values.push_back(ValuesOf(key, output, k == 0, limit, with_values));
+    // If every line of key 1 is empty, the record adds no entries at all.
+    if (values.back().empty()) return;
+    count = std::min(count * values.back().size(), kMaxEntriesPerRecord);
+    key_length += values.back().front().text.size();  // the same for every value of a key
+  }
+  // The position of the current value of each key. Key 1 runs fastest, so for A, B in key 1 and
+  // x, y in key 2 the order is A x, B x, A y, B y.
+  std::vector<size_t> current(values.size(), 0);
+  for (size_t n = 0; n < count; ++n) {
+    SortEntry& entry = entries->emplace_back();
+    entry.mfn = mfn;
+    entry.key.reserve(key_length);
+    if (with_values) entry.values.reserve(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      const KeyValue& value = values[k][current[k]];
+      entry.key += value.text;
+      if (with_values) entry.values.push_back(value.shown);
+    }
+    BlankMarks(&entry.key);
+    for (size_t k = 0; k < current.size(); ++k) {
+      if (++current[k] < values[k].size()) break;
+      current[k] = 0;  // wrapped: the next key moves on
+    }
   }
 }
 
